The checks on string resource texts leave gaps at the edges. For wide split strings, only the last part is compared. No split string in the table has parts longer than one letter. Nothing shows where the message box limit begins to cut, or that the resource's own words count towards it. Wide formatting is not tried again after a failed allocation, nor with lengths around likely block sizes. Please cover these cases, and have the wide message box check stop cleanly if its box is missing. The existing checks should stay, and the program's behaviour must not change.

The weakest spot is the wide half of the split string checks. The test calls LoadStringPartsW for id 103, whose text is "a|b|c", expects 3 parts and then compares only the text at wide + 4 with "c". The first two parts are never looked at. If the call returned 3 and left x, NUL, y, NUL, c, NUL in the array, both checks would still pass, although two of the three parts are wrong.

The sample string adds to this. In "a|b|c" each part is a single letter, so the parts start at the even indexes 0, 2 and 4. A splitter that mishandles longer parts could still look right on such a regular layout. I want a string whose parts differ in length, because only then does each start depend on the length of the part before it. A file filter list is a natural example, so the table gets id 105 with "Text files|*.txt|All files|*.*".

Comparing such a string by fixed offsets would be hard to read. Its parts start at 0, 11, 17 and 27, and a reader would have to count characters to trust those numbers. I prefer a small helper, partsIn, which walks the buffer from terminator to terminator and returns the parts as a vector of strings. As a template over the character type, it serves both LoadStringParts and LoadStringPartsW, and the expected value reads like the resource itself. This needs the vector header.

The helper trusts the count it is given, so a wrong count could send it past the written text. For that reason the count is checked with ASSERT_EQ before partsIn runs, and the literal count is passed in. The existing check on the wide count for id 103 becomes an ASSERT_EQ as well. It demands the same value and only stops the test sooner. The comparison at wide + 4 stays, since it states the layout directly, and the new comparison with a, b and c stands beside it.

For id 105 the expected result is 4 parts: "Text files", "*.txt", "All files" and "*.*", in both widths. I also load id 101, "Saving", which has no bar and should therefore come back as one part with its full text. The test already expects an id without a string to count as one empty part, so a single part for an unbroken string agrees with that. I leave out strings with adjacent or trailing bars, because the present checks do not settle how empty parts between bars are counted, and a test should not invent that rule.

The message box limit is the second gap. The present check expects a box text of 999 x characters, which shows the length after a cut but not where cutting begins. I therefore send texts of 998, 999 and 1000 characters through string 102, which is a bare "%s". The first two should arrive whole, and the third should lose exactly one character. An implementation that cuts one character too early or too late is then caught at the length where it goes wrong.

A bare "%s" also cannot tell whether the limit applies to the argument or to the finished text. String 104, "Found %d records in %s.", can. With 42 and a name of 1500 y characters, the text begins with "Found 42 records in ", which is 20 characters long. That leaves room for 979 y characters, and the final full stop falls away. If the limit applied to the name alone, the box would hold 999 y characters after the 20 of the wording, and the comparison would fail.

One further case fits here at little cost: the argument "100%d" passed through string 102. The argument should be shown as it stands. If a finished text were ever used as a format string again, the "%d" would be converted with no matching argument. The five calls are made first and the boxes are compared afterwards, behind an ASSERT_EQ on the size.

The wide message box check lacks such a guard of its own. After MessageBoxResW it reads boxes_.boxes()[2] straight away, so if that call recorded nothing, the index would run past the end of the container. That is undefined behaviour and perhaps a crash, where a plain failed check is wanted. An ASSERT_EQ with 3u directly after the call closes this. When the box is present, the comparisons of textW and captionW run as they do now.

For wide formatting, the test ends once PrivateHeapFailNext(1) has made an allocation fail and out is empty. Nothing shows that the object is usable afterwards. Repeating the call with the same longText should give the full text, because the one requested failure has been used up by the call that came back empty. Without this check, a SimpleWString left in a bad state after a failure would go unnoticed, since out.empty() alone would still hold.

The remaining risk in a growing block is an error by one, where the characters fit but the terminator does not. I do not want to tie the test to a particular block size, because that is probably an internal choice of FormatWideString. Instead, a loop takes each power of two from 64 to 4096 and formats texts one unit shorter, equal and one unit longer, which makes 21 texts. They share one SimpleWString, so every text must also replace the one before it, and the length is printed when a comparison fails.

I considered putting all of this into the existing tests, but the limit, the longer parts and the block sizes are separate questions, and a failure is easier to read under its own test name. Only the guard, the full wide comparison and the retry belong to scenarios that already exist, so they go there. I leave a cut wide message box text alone, because the present comparisons do not establish its limit. Everything stays within test code, so nothing that the program shows to a user is affected.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Client/Program/Source/services/PrivateHeap.h"
 #include "Client/Program/Source/services/UiTestSupport.h"
@@ -24,6 +25,7 @@
     {102, "%s"},
     {103, "a|b|c"},
     {104, "Found %d records in %s."},
+    {105, "Text files|*.txt|All files|*.*"},
     {4166, "Command not allowed."},
     {4200, "Norvane"},
     {4684, "Command failed.\r\n\r\n"},
@@ -31,6 +33,18 @@
     {10364, "\r\n\r\nThe system describes the error as \""},
     {10366, "Unknown error"},
 };
+
+// Reads back the parts of a split string, each ended by a NUL. The caller checks the count first,
+// since a count that is too high would lead past the text.
+template <typename Char>
+std::vector<std::basic_string<Char>> partsIn(const Char* buffer, int count) {
+  std::vector<std::basic_string<Char>> parts;
+  for (int i = 0; i < count; ++i) {
+    parts.emplace_back(buffer);
+    buffer += parts.back().size() + 1;
+  }
+  return parts;
+}
 
 class ResourceTexts : public ::testing::Test {
  protected:
@@ -57,8 +71,27 @@
   EXPECT_EQ(boxes_.boxes()[1].text, std::string(999, 'x'));
 
   MessageBoxResW(0, 104, 101, 0, 7, u"Books");
+  ASSERT_EQ(boxes_.boxes().size(), 3u);
   EXPECT_EQ(boxes_.boxes()[2].textW, u"Found 7 records in Books.");
   EXPECT_EQ(boxes_.boxes()[2].captionW, u"Saving");
+}
+
+TEST_F(ResourceTexts, MessageBoxResLimitCountsTheFinishedText) {
+  // One length below the limit, one at it and one above it.
+  for (const std::size_t length : {998u, 999u, 1000u}) {
+    MessageBoxRes(0, 102, 101, 0, std::string(length, 'x').c_str());
+  }
+  // The words of string 104 take up their share of the 999 bytes.
+  const std::string longName(1500, 'y');
+  MessageBoxRes(0, 104, 101, 0, 42, longName.c_str());
+  // An argument is copied as it stands, so its percent sign starts no second conversion.
+  MessageBoxRes(0, 102, 101, 0, "100%d");
+  ASSERT_EQ(boxes_.boxes().size(), 5u);
+  EXPECT_EQ(boxes_.boxes()[0].text, std::string(998, 'x'));
+  EXPECT_EQ(boxes_.boxes()[1].text, std::string(999, 'x'));
+  EXPECT_EQ(boxes_.boxes()[2].text, std::string(999, 'x'));
+  EXPECT_EQ(boxes_.boxes()[3].text, "Found 42 records in " + std::string(979, 'y'));
+  EXPECT_EQ(boxes_.boxes()[4].text, "100%d");
 }
 
 TEST_F(ResourceTexts, HresultErrorAddsTheCodesTextOrTheSystemsWords) {
@@ -90,9 +123,26 @@
   EXPECT_EQ(LoadStringParts(999, buffer, sizeof buffer), 1);
   EXPECT_EQ(buffer[0], '\0');
   char16_t wide[32];
-  EXPECT_EQ(LoadStringPartsW(103, wide, 32), 3);
+  ASSERT_EQ(LoadStringPartsW(103, wide, 32), 3);
   // The units are a, NUL, b, NUL, so the third part starts at index 4.
   EXPECT_EQ(std::u16string(wide + 4), u"c");
+  EXPECT_EQ(partsIn(wide, 3), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+}
+
+TEST_F(ResourceTexts, StringPartsOfUnequalLengthKeepTheirWholeText) {
+  char buffer[64];
+  ASSERT_EQ(LoadStringParts(105, buffer, sizeof buffer), 4);
+  EXPECT_EQ(partsIn(buffer, 4),
+            (std::vector<std::string>{"Text files", "*.txt", "All files", "*.*"}));
+  // A string without a bar is a single part.
+  ASSERT_EQ(LoadStringParts(101, buffer, sizeof buffer), 1);
+  EXPECT_EQ(std::string(buffer), "Saving");
+  char16_t wide[64];
+  ASSERT_EQ(LoadStringPartsW(105, wide, 64), 4);
+  EXPECT_EQ(partsIn(wide, 4),
+            (std::vector<std::u16string>{u"Text files", u"*.txt", u"All files", u"*.*"}));
+  ASSERT_EQ(LoadStringPartsW(101, wide, 64), 1);
+  EXPECT_EQ(std::u16string(wide), u"Saving");
 }
 
 TEST_F(ResourceTexts, WideFormattingGrowsItsBlockUntilTheTextFits) {
@@ -107,6 +157,21 @@
   PrivateHeapFailNext(1);
   FormatWideString(out, u"%s", longText.c_str());
   EXPECT_TRUE(out.empty());
+  // Only one allocation was made to fail, so the same object takes the text on the next call.
+  FormatWideString(out, u"%s", longText.c_str());
+  EXPECT_EQ(std::u16string(out.text()), longText);
+}
+
+TEST_F(ResourceTexts, WideFormattingFitsTextsAroundPowersOfTwo) {
+  // Blocks are likely to have such sizes, and the terminator needs a unit of its own.
+  SimpleWString out;
+  for (std::size_t size = 64; size <= 4096; size *= 2) {
+    for (const std::size_t length : {size - 1, size, size + 1}) {
+      const std::u16string text(length, u'z');
+      FormatWideString(out, u"%s", text.c_str());
+      EXPECT_EQ(std::u16string(out.text()), text) << "length " << length;
+    }
+  }
 }
 
 }  // namespace
